Several listener tests repeat the same block to get a client's connection from the pool under its table lock, and some of them write their own deadline loop to watch a number settle. The copies have drifted: the wait for a drained backlog's spare buffers ignores `VANTREL_WAIT_SCALE` and spins without sleeping, while other waits stretch with it. Two others read the number again after the loop, so a value that was reached can still fail. These tests should share one lookup and one scaled wait that checks the value it last saw. What each test requires must not change.

The tests I want to rework do two things by hand. They fetch a connection by client id, which means locking `harness_.Pool().TableLock()`, calling `FindClient` and leaving the scope before using the result. They also poll a number that has no event in the harness: the queued bytes of a connection, its spare bytes, or the handler calls under way. Each test spells out the steps it needs itself.

The lookup is mostly noise. In the pipeliner test it appears twice, once inside the `record` lambda and once in the loop over the cases, and both times a `shared_ptr` is declared empty just so that it can be assigned inside a braced block. The backlog test and the slow-reader test repeat the same shape, and the TCP_NODELAY test has a variant that carries out a descriptor initialised to -1. None of this says anything about what the test checks.

The polling loops matter more, because they do not agree with each other. The pipeliner loop and `waitForCalls` both compute their deadline through `testsupport::Scaled` and sleep 1 ms between looks. The backlog test adds a bare `5s` to the clock and calls `std::this_thread::yield()` between looks. On a machine where `VANTREL_WAIT_SCALE` is raised because it is slow, that one wait keeps its short bound, and it also keeps a core busy while the pool's thread still has to finish the last write.

As an example, take a scale of 4. Today the pipeliner test waits up to 80 s for its queue and `waitForCalls` waits up to 40 s, but the backlog test still gives up on the spare buffers after 5 s. With a shared wait that applies the scale itself, the backlog bound becomes 20 s under the same setting. With the default scale of 1 it stays at 5 s, so an ordinary run has the same limit as before.

There is a second weakness in two of the loops. The pipeliner loop ends as soon as `QueuedBytes()` exceeds `kBound`, and then `ASSERT_GT` calls `QueuedBytes()` again. `waitForCalls` likewise leaves its loop and then evaluates `underway() == calls` afresh. The number belongs to other threads, so the second read can differ from the one that ended the loop.

With values, `kBound` is 256 * 1024, which is 262144. Suppose the loop sees 300000 bytes queued and stops, and the system's buffers then take some of them, so that the next read gives 250000. The present assertion compares 250000 with 262144 and fails, although the condition the test waits for was met. If the wait returns the value it last looked at, the assertion compares 300000 with 262144 and passes. The backlog test already works this way through its `spare` variable, so I am extending its better habit to the others.

I therefore give the fixture two helpers. `FindConnection` takes the id, holds the table lock for the lookup only and returns the `shared_ptr`, which is null when the table has no such client. `WaitForCount` takes a callable that reads the number, a predicate and an unscaled bound. It returns the last number read, whether or not the predicate held.

Returning the number rather than a `bool` is deliberate. A `bool` would reduce a failure to "false is not true", whereas the existing checks `ASSERT_GT(..., kBound)`, `EXPECT_GT(spare, 0u)` and `EXPECT_LE(spare, bound)` print the count that was seen. Those checks stay with the caller, so a wait that runs out still fails in the same assertion and with a useful value.

I make the wait a template because the numbers have different types: bytes are `std::size_t` and the calls under way are an `int`. It also lets `underway` go in as it stands. I considered `harness_.WaitUntil`, but its predicate receives the recorded events and it serves connects, refusals and disconnects. A connection's byte counters and a handler's running calls produce no such event, so a poll is the fitting tool here.

Order matters inside the loop. The helper reads the number once before comparing the time with the deadline, so a condition that already holds returns without sleeping. After each sleep it reads again before it compares the time with the deadline, so a value that arrives during the last step is still accepted. The caller passes the plain bound and the helper scales it, which means callers must not pass a bound that is already scaled. I state that in the comment above it.

Lock scope is the part to get right in the lookup. The `record` lambda runs on the pool's side, from a handler's call, and today it releases the table lock before it asks for `QueuedBytes()`. `FindConnection` keeps that, since its guard ends when the function returns. The null case also stays with the lambda: `connection ? connection->QueuedBytes() : 0` is unchanged, because a call may run when `stuck` names a client that has gone.

In the TCP_NODELAY test the descriptor is now taken after the table lock is released, while the test holds the `shared_ptr`. The connection object therefore lives through the `getsockopt` call, which the braced version does not ensure by itself. The pool could still close the socket in principle, but the client stays connected and has sent nothing at that point, so I see no new risk. The null check stays ahead of the first use of the pointer.

In the slow-reader test the connection is needed well after the lookup, so it remains a named variable followed by its `ASSERT_TRUE`. The closing loop, which expects that no cut-off client is left in the table, becomes one expectation per id with the case name still attached. Its lookup is still made under the lock, one id at a time, as it is now.

I do not need a new test, because the existing ones are what the helpers serve, and each keeps its assertions and limits. What they should go on pinning down is that the queue exceeds `kBound`, that the expected number of calls is under way, and that the spare bytes end above zero and at or below `queueFreePass`. A run with the scale raised is still worth doing, since the backlog wait is the only one whose bound changes.

@@ -53,6 +53,27 @@
                        return e.kind == Event::Disconnected;
                    })) >= count;
         });
+    }
+
+    // The client's connection as the pool's table has it now, null when the table has none. The
+    // table's lock is free again before the caller looks at the connection.
+    std::shared_ptr<QEL::ConnectedClient> FindConnection(unsigned id) {
+        std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
+        return harness_.Pool().FindClient(id);
+    }
+    // For numbers that change without an event of the harness: reads `count()` until `reached`
+    // holds for what it gave or `wait` has passed. The wait is scaled here, so callers give the
+    // plain bound. Returns the number read last, for the caller to check: a second reading could
+    // differ from the one that ended the wait.
+    template <class Count, class Reached>
+    static auto WaitForCount(Count count, Reached reached, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(wait);
+        auto last = count();
+        while (!reached(last) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);  // a poll step
+            last = count();
+        }
+        return last;
     }
 
     ClientHarness harness_;
@@ -280,13 +301,9 @@
     Start();
     unsigned id = 0;
     auto client = Connect(&id);
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-        const auto connection = harness_.Pool().FindClient(id);
-        ASSERT_TRUE(connection);
-        fd = connection->Socket().native_handle();
-    }
+    const auto connection = FindConnection(id);
+    ASSERT_TRUE(connection);
+    const int fd = connection->Socket().native_handle();
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
@@ -379,11 +396,7 @@
     };
     const auto watch = std::make_shared<Watch>();
     const auto record = [this, watch] {
-        std::shared_ptr<QEL::ConnectedClient> connection;
-        {
-            std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-            connection = harness_.Pool().FindClient(watch->stuck);
-        }
+        const auto connection = FindConnection(watch->stuck);
         const std::size_t waiting = connection ? connection->QueuedBytes() : 0;
         std::size_t most = watch->mostWaiting;
         while (waiting > most && !watch->mostWaiting.compare_exchange_weak(most, waiting)) {
@@ -401,11 +414,7 @@
         unsigned id = 0;
         auto client = Connect(&id);
         watch->stuck = id;
-        std::shared_ptr<QEL::ConnectedClient> connection;
-        {
-            std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-            connection = harness_.Pool().FindClient(id);
-        }
+        const auto connection = FindConnection(id);
         ASSERT_TRUE(connection);
         std::string requests, replies;
         for (int k = 0; k < kRequests; ++k) {
@@ -414,10 +423,9 @@
         }
         // One send: the requests fit in the system's buffers together.
         ASSERT_TRUE(client->Send(requests));
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(20s);
-        while (connection->QueuedBytes() <= kBound && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);  // a poll step
-        ASSERT_GT(connection->QueuedBytes(), kBound);
+        const std::size_t queued = WaitForCount([&] { return connection->QueuedBytes(); },
+                                                [&](std::size_t bytes) { return bytes > kBound; }, 20s);
+        ASSERT_GT(queued, kBound);
 
         auto other = Connect();
         ASSERT_TRUE(other->Send("GET /o HTTP/1.1\r\n\r\n"));
@@ -468,10 +476,7 @@
     };
     const auto underway = [&] { return packet_.CallsUnderway() + web_.CallsUnderway(); };
     const auto waitForCalls = [&](int calls) {
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(10s);
-        while (underway() != calls && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);  // a poll step
-        return underway() == calls;
+        return WaitForCount(underway, [&](int seen) { return seen == calls; }, 10s) == calls;
     };
     Start();
     for (const auto& c : cases) {
@@ -803,20 +808,13 @@
     constexpr int kChunks = 256;  // 4 MiB, within the queue bound
     for (int k = 0; k < kChunks; ++k) ASSERT_TRUE(harness_.SendToClient(id, chunk)) << k;
     EXPECT_EQ(client->Read(chunk.size() * kChunks, 30s).size(), chunk.size() * kChunks);
-    std::shared_ptr<QEL::ConnectedClient> connection;
-    {
-        std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-        connection = harness_.Pool().FindClient(id);
-    }
+    const auto connection = FindConnection(id);
     ASSERT_TRUE(connection);
     const std::size_t bound = QEL::ListenerOptions{}.queueFreePass;
     // The last write's completion may still be on its way; some buffers stay for reuse.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::size_t spare = connection->SpareBytes();
-    while ((spare == 0 || spare > bound) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        spare = connection->SpareBytes();
-    }
+    const std::size_t spare =
+        WaitForCount([&] { return connection->SpareBytes(); },
+                     [&](std::size_t bytes) { return bytes > 0 && bytes <= bound; }, 5s);
     EXPECT_GT(spare, 0u);
     EXPECT_LE(spare, bound);
 }
@@ -855,11 +853,7 @@
 
     unsigned slowId = 0;
     auto slow = Connect(&slowId, 4096);
-    std::shared_ptr<QEL::ConnectedClient> slowConnection;
-    {
-        std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-        slowConnection = harness_.Pool().FindClient(slowId);
-    }
+    const auto slowConnection = FindConnection(slowId);
     ASSERT_TRUE(slowConnection);
     ASSERT_TRUE(slow->Send(FakePacketHandler::Header(0, 3, kLarge)));
     std::string got;
@@ -919,10 +913,8 @@
             << cases[k].name;
     }
     EXPECT_EQ(said.size(), ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-        EXPECT_FALSE(harness_.Pool().FindClient(ids[k])) << cases[k].name;
-    }
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_FALSE(FindConnection(ids[k])) << cases[k].name;
     EXPECT_EQ(web_.Disconnects().size() + packet_.Disconnects().size(), ids.size());
 }
 
